Some Windows fault guard tests can pass for the wrong reason. The crash handler test cannot tell a fault that escapes the guard from the one raised deliberately outside it, so a guard that contains nothing would still look correct. The containment checks accept a false answer from a guard that never ran the function, and the stack overflow test does not notice an overflow that comes far too early. These tests should fail in such cases and say what went wrong, because they are what shows that the guard works on Windows.

The worst case is the crash handler test, so I start there. The function run in the child process installs program_crash_handler, uses the guard four times, and then writes through null outside the guard. The comment above it states the purpose: the program's own handler must still receive faults once the guard has been used. The handler prints "the program's crash handler ran" and exits with code 3, whichever fault brought it there.

That makes two very different endings identical. Suppose the guard fails to contain write_through_null, which is its second use. The fault goes unhandled, program_crash_handler runs, the text is printed and the process ends with 3. The same happens when the guard contains everything and the final write faults as intended. The death test probably checks just that code and that text, so it would accept a broken guard. The throw and the overflow would not even have been tried.

The same function also discards every answer of run_guarded. If the empty lambda were reported as abandoned, or the null write as completed, the child would carry on to the last line and end as if all were well. Expectations of the test framework are of little use here, because the process is meant to die and its exit code and standard error are what the parent reads. The child has to turn a wrong answer into a different ending itself.

The second weakness is what a false answer means. The contract of run_guarded is true when the function completed and false when it was abandoned. The parameterised test calls the guard twice per exception and expects false both times, the second call being there to show that the program goes on. A guard that is left unusable after the first fault and returns false without calling anything satisfies that second expectation perfectly. The check of throw_exception before the IsBadReadPtr test has the same hole.

To close it, I run the function through a small wrapper, run_traced, which records that the function started and whether it got to its end. guard_contains then succeeds only when the function started, did not finish, and the guard reported false. It returns an AssertionResult, so a failing EXPECT_TRUE names which of the three conditions broke instead of merely printing that a boolean was wrong.

I consider passing a counter as the context of each raising function instead. Those functions ignore their void* parameter, and each would have to cast it and write to it before raising, which repeats the same bookkeeping in every one of them. Wrapping from outside leaves the raising functions as they are, and it also gives me the finished mark, which a counter at the top of each function would not.

The two marks are volatile because control leaves run_traced in a way the compiler does not have to foresee. A hardware fault or a raised exception abandons the frame after started is set, and I want that store to be in memory by then. The TracedCall object itself lives in the frame of guard_contains, outside the guarded call, so it is still valid when run_guarded returns.

With values: take the raised_code case and a guard that refuses to run anything after its first fault. Today the first call gives false and the second call gives false, so both expectations hold. With guard_contains the first call sees started true, finished false and the answer false, and succeeds. The second sees started false and fails with "the function never started". For a sound guard both calls succeed, so nothing changes there.

The overflow test has a related gap. Each of its three rounds expects only that overflow_stack was abandoned. If a later round faulted at depth 20 because the stack had not recovered, the answer would still be false and that round would pass. The run limited to 1000 afterwards covers part of this, but it speaks for the state at the end, not for each round, and it does not confirm how deep it went.

So recurse stores its depth in deepest_call on entry. Depth only grows on the way in and nothing is stored on the way back, so the last value written is the deepest call reached. Each overflow must go beyond 1000, and the limited run must end at exactly 1000, since the call whose depth equals recursion_limit is the one that returns. A fault at depth 20 then fails the comparison with 1000. The bound is safe: the limited run completes at that depth using about 600 KiB of a 2 MiB stack, so an unlimited run on the same stack has to pass it.

I copy deepest_call into a plain int64_t before comparing. The comparison macros take their operands by reference and print them on failure, and a volatile operand would carry its qualifier into those templates. The value must also be reset to 0 before every run, or a later round that never recurses would be judged by the depth of the previous one.

For the child, guarded_use holds the name of the guard use in progress and is null once the uses are over. The handler looks at it first: if it is set, the fault has escaped the guard, and fail_in_child prints the name and the reason and exits with 4. In the earlier example the child now prints "write through null: the fault reached the program's crash handler" and ends with 4 instead of 3. That message deliberately avoids the words "crash handler ran", so it cannot be mistaken for the good ending by its text either.

When guarded_use is null, the handler also checks that the exception is an access violation, which is what a write through null raises. Without this, some other fault left over from the overflow could stand in for the expected one. The wrong answers are covered as well: the empty lambda must be reported as completed, and the three faults go through guard_contains, whose message becomes the child's explanation. The order of the uses stays the same, with the overflow last before the deliberate fault.

I see one assumption worth naming: the guard must contain a fault without letting the program's unhandled exception filter see it first. That follows from its contract, since a filter such as this one ends the process. The raising functions, the exception cases and the exit code of the good ending keep their present values, and no production code is involved, so what I need to confirm is that the suite passes both on real Windows and under wine.

@@ -36,6 +36,33 @@
 // Reading a mapped file whose storage went away: the counterpart of SIGBUS.
 void raise_in_page_error(void*) { ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr); }
 
+// A function for the guard to run, and how far it got: the guard's answer alone does not tell a
+// function that was abandoned from one that never started.
+struct TracedCall {
+    void (*fn)(void*);
+    volatile bool started = false;
+    volatile bool finished = false;
+};
+
+void run_traced(void* c) {
+    auto* call = static_cast<TracedCall*>(c);
+    call->started = true;
+    call->fn(nullptr);
+    call->finished = true;
+}
+
+// Succeeds when fn started under the guard, was abandoned on its way, and the guard said so.
+::testing::AssertionResult guard_contains(void (*fn)(void*)) {
+    TracedCall call{fn};
+    const bool completed = platform::run_guarded(run_traced, &call);
+    if (!call.started) return ::testing::AssertionFailure() << "the function never started";
+    if (call.finished) return ::testing::AssertionFailure() << "the function ran to its end";
+    if (completed) {
+        return ::testing::AssertionFailure() << "an abandoned function was reported as completed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ExceptionCase {
     const char* name;
     void (*fn)(void*);
@@ -47,8 +74,8 @@
 class GuardContainsWindowsException : public ::testing::TestWithParam<ExceptionCase> {};
 
 TEST_P(GuardContainsWindowsException, ReturnsFalseAndTheProgramGoesOn) {
-    EXPECT_FALSE(platform::run_guarded(GetParam().fn, nullptr));
-    EXPECT_FALSE(platform::run_guarded(GetParam().fn, nullptr));
+    EXPECT_TRUE(guard_contains(GetParam().fn));
+    EXPECT_TRUE(guard_contains(GetParam().fn));
 }
 
 const ExceptionCase exception_cases[] = {
@@ -112,15 +139,18 @@
 }
 
 TEST(GuardWindows, AfterAnExceptionThroughTheGuardALibraryStillHandlesItsOwnFault) {
-    EXPECT_FALSE(platform::run_guarded(throw_exception, nullptr));
+    EXPECT_TRUE(guard_contains(throw_exception));
     UnreadablePage page;
     ASSERT_NE(page.address(), nullptr);
     EXPECT_TRUE(::IsBadReadPtr(page.address(), sizeof(int)));
 }
 
 volatile int64_t recursion_limit = int64_t{1} << 40;
+// Depth of the latest call of recurse to start, which is the deepest one of its run.
+volatile int64_t deepest_call = 0;
 
 int64_t recurse(volatile char* previous, int64_t depth) {
+    deepest_call = depth;
     volatile char frame[512];
     frame[0] = previous ? previous[0] : 1;
     if (depth >= recursion_limit) return frame[0];
@@ -130,20 +160,43 @@
 void overflow_stack(void*) { recurse(nullptr, 0); }
 
 TEST(GuardWindows, StackOverflowsOneAfterAnotherAreContainedAndTheStackStillGrows) {
+    constexpr int64_t safe_depth = 1000;  // about 600 KiB of a 2 MiB stack
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(platform::run_guarded(overflow_stack, nullptr));
+        deepest_call = 0;
+        EXPECT_TRUE(guard_contains(overflow_stack));
+        // An overflow that comes sooner means that the one before it cost some of the stack.
+        const int64_t overflow_depth = deepest_call;
+        EXPECT_GT(overflow_depth, safe_depth);
     }
     // Deep recursion short of an overflow still works: the stack grows as before.
     const int64_t saved_limit = recursion_limit;
-    recursion_limit = 1000;  // about 600 KiB of a 2 MiB stack
+    recursion_limit = safe_depth;
+    deepest_call = 0;
     EXPECT_TRUE(platform::run_guarded(overflow_stack, nullptr));
+    const int64_t reached_depth = deepest_call;
+    EXPECT_EQ(reached_depth, safe_depth);
     recursion_limit = saved_limit;
 }
 
 constexpr int crash_handler_exit_code = 3;
-
-LONG WINAPI program_crash_handler(EXCEPTION_POINTERS*) {
+constexpr int guard_failure_exit_code = 4;
+
+// The use of the guard in progress; null once a fault is meant for the program's crash handler.
+const char* volatile guarded_use = nullptr;
+
+// Ends the child of the death test in a way that cannot pass for the expected crash.
+[[noreturn]] void fail_in_child(const char* use, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", use, reason);
+    std::fflush(stderr);
+    ::ExitProcess(guard_failure_exit_code);
+}
+
+LONG WINAPI program_crash_handler(EXCEPTION_POINTERS* fault) {
+    if (guarded_use) fail_in_child(guarded_use, "the fault reached the program's crash handler");
+    if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+        fail_in_child("write outside the guard", "arrived as another exception");
+    }
     std::fputs("the program's crash handler ran\n", stderr);
     std::fflush(stderr);
     ::ExitProcess(crash_handler_exit_code);
@@ -153,10 +206,21 @@
 // one, must still receive them once the guard has been used in every way.
 void fault_outside_the_guard_after_using_it() {
     ::SetUnhandledExceptionFilter(program_crash_handler);
-    platform::run_guarded([](void*) {}, nullptr);
-    platform::run_guarded(write_through_null, nullptr);
-    platform::run_guarded(throw_exception, nullptr);
-    platform::run_guarded(overflow_stack, nullptr);
+    guarded_use = "function without a fault";
+    if (!platform::run_guarded([](void*) {}, nullptr)) {
+        fail_in_child(guarded_use, "reported as abandoned");
+    }
+    const ExceptionCase faults[] = {
+        {"write through null", write_through_null},
+        {"C++ exception", throw_exception},
+        {"stack overflow", overflow_stack},
+    };
+    for (const ExceptionCase& fault : faults) {
+        guarded_use = fault.name;
+        const ::testing::AssertionResult contained = guard_contains(fault.fn);
+        if (!contained) fail_in_child(fault.name, contained.message());
+    }
+    guarded_use = nullptr;
     write_through_null(nullptr);
 }
 
